The Windows install tests change things outside their own temporary kit, and they undo them only if the test runs to its last line. If a test stops early, the mapped drive letter stays in the user's session and the locked header stays read-only. The mapping also takes L: without asking whether that letter is already in use. A drive supplied through LUMENAR_TEST_ROOT_DRIVE keeps the installed files even after a passing run. These tests should put back what they changed however they end, and should leave a letter in use alone. What they check about the installer stays the same.

Two tests here touch state that outlives their own variables. The read-only test puts FILE_ATTRIBUTE_READONLY on `locked` and sets FILE_ATTRIBUTE_NORMAL in its last statement. The drive root test may define a DOS device for L: and removes it in its last statement. In both, the undo is ordinary code at the bottom of the body, so it only runs when control gets that far.

Control does not always get that far. A fatal googletest assertion returns from the test body at once, and an exception leaves it too. After the drive is mapped, the root test calls the throwing form of `fs::remove_all` in a loop. If one of those calls throws, the final `DefineDosDeviceA` with DDD_REMOVE_DEFINITION is skipped. A mapping made this way belongs to the logon session and not to the process, so L: would go on pointing at a temporary folder after the test program has exited.

The letter itself is a second weakness. `RootDrive` defines L: without checking whether it is taken. On a machine where L: is a network share or a second disk, the new definition hides that drive while the test runs. Combined with an early exit, it hides it until somebody removes the mapping by hand. A test should not borrow a letter that somebody is using when there are others free.

The third weakness appears when everything passes. Where the mapping does not resolve, the drive comes from LUMENAR_TEST_ROOT_DRIVE. The test clears INCLUDE, LIB, root.h and root.lib before it starts, but has no matching cleanup at the end. On a mapped letter this hardly matters, because the root is the temporary kit folder, which goes away with its scope. On a provided drive the installed files stay until the next run clears them.

The fix that suits this code is a scope object for each change. `KitScope` already works that way: it is the current directory while it lives, and its folder is removed when the scope ends, even if a failed assertion returned early. I want the same guarantee for the attribute and for the drive. Repeating the undo before every possible exit would be fragile, since the next fatal assertion somebody adds would bring the leak back. A googletest fixture with `TearDown` would also work, but the two tests share no state, so a small struct beside each one is simpler.

For the attribute I add `ReadOnlyScope`, which sets the flag in its constructor, keeps the result in `set`, and restores FILE_ATTRIBUTE_NORMAL in its destructor. The test still asserts that setting the attribute worked, now through `readOnly.set`. The object is declared after `scope`, so it is destroyed first, and the file is writable again before the kit folder is removed. That removal probably restores permissions on its own, but a test that takes a permission away should give it back itself and not depend on that.

For the drive, `RootDriveScope` replaces the `RootDrive` function. Its constructor keeps the present order: try a mapping, confirm it by entering the root, drop it if it does not resolve, then fall back to the environment variable. It also remembers in `mapped` whether the letter is its own. The current code infers that by comparing the name with "L:", which is wrong if the environment variable itself supplies L:, because the test would then remove a definition it never made.

The letter now comes from `FreeDrive`, which reads the mask from `GetLogicalDrives` and returns the first free letter from L to Z. Suppose C:, D: and L: exist, so the mask is 0x80C. The present code maps over L: regardless. The new code finds bit 11 set for L, bit 12 clear for M, and maps M:. With only C: and D: the mask is 0xC and the result is still L:. If `GetLogicalDrives` fails it returns 0, which also leads to L:. If every letter from L to Z is taken, the name is empty and the constructor goes straight to the environment variable.

The order inside the destructor matters. The process may have its current directory on the drive, so the destructor first goes back to the kit folder, then removes the four names, and only then drops the mapping. If the mapping went first, the cleanup would be using a letter that no longer leads anywhere. The explicit return to `scope.kit` in the middle of the test is then no longer needed. The checks after that point build their paths from `drive` or `root`, which are absolute, so they do not depend on the current directory.

An empty drive name needs care. When no drive can be had, the test still fails on its assertion with the message about having no drive root to install into, and the destructor runs after that. It returns immediately when `drive` is empty, because a root built from a bare backslash would mean the root of whichever drive is current, and deleting INCLUDE or LIB there would be a serious mistake.

The two cleanups treat errors differently on purpose. The one before the install keeps the throwing `fs::remove_all`, because leftovers that cannot be removed would make the result meaningless. The one in the destructor passes a `std::error_code` and ignores it, since a filesystem error thrown from a destructor would end the whole test program. Both loop over `rootNames`, so the list of names exists once. With LUMENAR_TEST_ROOT_DRIVE set to R: on Wine, a passing run today leaves R:\INCLUDE\root.h and R:\LIB\root.lib behind, and with the scope both folders are removed.

The expected installer results do not change: the target path, the name slot, the exit status, the box text and the file contents are all compared as before. The target path check already builds its expectation from `drive`, so it holds for M: just as it does for L:. I would not add a case for the scopes themselves, since forcing an early exit would mean writing a test that fails. What is worth checking by hand is a run with L: already occupied, followed by a look at the session's drives.

@@ -34,13 +34,26 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// A file that is read-only while the scope lives and writable again when
+// it ends, however the test ended (a failed assertion returns early).
+struct ReadOnlyScope {
+    std::string path;
+    bool set;
+    explicit ReadOnlyScope(const fs::path &file)
+        : path(file.string()), set(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+    {
+    }
+    ~ReadOnlyScope() { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+};
+
 TEST(InstallOnWindows, ReadOnlyTargetIsKeptOrReplacedWhole)
 {
     KitScope scope;
     fs::path locked = scope.kit / "INCLUDE" / "locked.h";
     fs::create_directory(scope.kit / "INCLUDE");
     WriteFile(locked, "older, read-only");
-    ASSERT_TRUE(SetFileAttributesA(locked.string().c_str(), FILE_ATTRIBUTE_READONLY));
+    ReadOnlyScope readOnly(locked);
+    ASSERT_TRUE(readOnly.set);
     WriteFile(scope.kit / "locked.h", "newer");
     WriteFile(scope.kit / "free.h", "free");
     KitContents before = ReadKit(scope.kit);
@@ -70,30 +83,67 @@
         EXPECT_EQ(ReadFile(locked), "older, read-only");
         EXPECT_EQ(ReadFile(scope.kit / "locked.h"), "newer");
     }
-    SetFileAttributesA(locked.string().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// Makes a drive whose root is an empty folder: on Windows by mapping a
-// letter onto a temporary folder; Wine does not resolve such mappings, so
-// there the test run provides a drive through LUMENAR_TEST_ROOT_DRIVE.
-static std::string RootDrive(const fs::path &folder)
+// What the test and its install make at the drive's root.
+static const char *const rootNames[] = { "INCLUDE", "LIB", "root.h", "root.lib" };
+
+// The first drive from L: on that the system does not use, or "".
+static std::string FreeDrive()
 {
-    if (DefineDosDeviceA(0, "L:", folder.string().c_str())) {
-        if (SetCurrentDirectoryA("L:\\"))
-            return "L:";
-        DefineDosDeviceA(DDD_REMOVE_DEFINITION, "L:", nullptr);
+    DWORD taken = GetLogicalDrives();
+    for (char letter = 'L'; letter <= 'Z'; ++letter)
+        if (!(taken & (1u << (letter - 'A'))))
+            return std::string(1, letter) + ":";
+    return "";
+}
+
+// A drive to install into the root of: on Windows a free letter mapped
+// onto the kit folder; Wine does not resolve such mappings, so there the
+// test run provides a drive through LUMENAR_TEST_ROOT_DRIVE. When the scope
+// ends, however the test ended, the root is cleared of the test's files
+// and a mapped letter is given back.
+struct RootDriveScope {
+    fs::path kit;
+    std::string drive; // "L:", or empty when there is no drive to be had
+    bool mapped;       // the letter is this scope's own
+    explicit RootDriveScope(const fs::path &folder) : kit(folder), mapped(false)
+    {
+        std::string letter = FreeDrive();
+        if (!letter.empty() && DefineDosDeviceA(0, letter.c_str(), kit.string().c_str())) {
+            if (SetCurrentDirectoryA((letter + "\\").c_str())) {
+                drive = letter;
+                mapped = true;
+                return;
+            }
+            DefineDosDeviceA(DDD_REMOVE_DEFINITION, letter.c_str(), nullptr);
+        }
+        const char *provided = getenv("LUMENAR_TEST_ROOT_DRIVE");
+        drive = provided ? provided : "";
     }
-    const char *provided = getenv("LUMENAR_TEST_ROOT_DRIVE");
-    return provided ? provided : "";
-}
+    ~RootDriveScope()
+    {
+        if (drive.empty())
+            return;
+        // The drive cannot be given back while it is the current one.
+        SetCurrentDirectoryA(kit.string().c_str());
+        for (const char *name : rootNames) {
+            std::error_code ignored;
+            fs::remove_all(fs::path(drive + "\\") / name, ignored);
+        }
+        if (mapped)
+            DefineDosDeviceA(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr);
+    }
+};
 
 TEST(InstallOnWindows, DriveRootBuildsNoDoubledSeparator)
 {
     KitScope scope;
-    std::string drive = RootDrive(scope.kit);
+    RootDriveScope rootDrive(scope.kit);
+    std::string drive = rootDrive.drive;
     ASSERT_NE(drive, "") << "no drive root to install into";
     fs::path root = drive + "\\";
-    for (const char *name : { "INCLUDE", "LIB", "root.h", "root.lib" })
+    for (const char *name : rootNames)
         fs::remove_all(root / name);
     WriteFile(root / "root.h", "header at the root");
     WriteFile(root / "root.lib", "library at the root");
@@ -103,7 +153,6 @@
     // Wine accepts "R:\\LIB" as well, so the path built is looked at.
     std::string lastTarget = targetPath;
     ptrdiff_t nameSlot = targetNameSlot - targetPath;
-    SetCurrentDirectoryA(scope.kit.string().c_str());
 
     EXPECT_EQ(lastTarget, drive + "\\LIB\\root.lib");
     EXPECT_EQ(nameSlot, (ptrdiff_t)(drive + "\\LIB\\").size());
@@ -113,6 +162,4 @@
     EXPECT_EQ(ReadFile(root / "INCLUDE" / "root.h"), "header at the root");
     EXPECT_EQ(ReadFile(root / "LIB" / "root.lib"), "library at the root");
     EXPECT_FALSE(fs::exists(root / "root.h"));
-    if (drive == "L:")
-        DefineDosDeviceA(DDD_REMOVE_DEFINITION, "L:", nullptr);
 }
